When a personality is too large for the radio, the report header only prints a negative number of available ROM bytes. It should say plainly that the ROM is insufficient and show how many bytes the areas, tone sets and frequency sets fill, so the reader knows where to cut.

The header calls compute_rom_used and then prints ROM_BUDGET minus personality.rom_used, whatever the sign. ROM_BUDGET is 2044, so a rom_used of 2100 gives "Available Rom -56 bytes" and the report goes straight on to the user text. The reader has to work out that a negative value means the personality does not fit, and gets no hint about which records take the space.

I keep the existing line as it is, because the negative number still tells how much has to go, and clamping it to zero would lose that. Below it I print ROM_BUDGET_MESSAGE, which rom_budget.h already defines as the text of a refused check, so the report uses the same wording. Three lines then give the result of rom_tally for the areas, the tone sets and the frequency sets. I prefer rom_tally to taking differences of rom_used between the tally_rom_usage calls, because it returns the bytes of one kind directly and leaves the global total alone. The three numbers do not add up to rom_used, since the total also starts from ROM_BASE, but that fixed part is nothing the user can delete.

The condition is rom_used > ROM_BUDGET. With a rom_used of 2044 the header prints "Available Rom 0 bytes" and no notice, because that personality still fits. With 2100 it prints the -56 line, then the message and the three byte counts. A personality within the budget gets the same header as today.

The notice takes four lines, and the running line count decides the later form feeds, so the notice has to count those four lines itself. The comment in print_report_sections that works out when the frequency sets start a new page then holds only for a personality within the budget, and has to say so. A test should pin down the header at exactly 2044 and just above it, the three numbers against rom_tally, and a line_count that is four higher when the notice appears.

@@ -42,6 +42,23 @@
     if (tone < 10) out.put(" ");
     out.put_int(tone);
     out.put(after);
+}
+
+// The notice for a personality that does not fit the radio, with the bytes that each kind of
+// record fills. The fixed part of the image is left out, as nothing in it can be deleted.
+void put_rom_overrun(ReportText &out)
+{
+    out.put("\n");
+    out.put(ROM_BUDGET_MESSAGE);
+    // The labels share one width, so the right-aligned numbers end in the same column.
+    out.put("\n     Areas:          ");
+    out.put_int(rom_tally(personality, ROM_TALLY_AREAS), 5);
+    out.put(" bytes\n     Tone Sets:      ");
+    out.put_int(rom_tally(personality, ROM_TALLY_TONE_SETS), 5);
+    out.put(" bytes\n     Frequency Sets: ");
+    out.put_int(rom_tally(personality, ROM_TALLY_FREQUENCY_SETS), 5);
+    out.put(" bytes");
+    out.count(4);
 }
 
 void put_yes_no(ReportText &out, const char *label, bool yes, const char *ends)
@@ -89,6 +106,7 @@
     out.put("\nAvailable Rom ");
     out.put_int(ROM_BUDGET - personality.rom_used);
     out.put(" bytes");
+    if (personality.rom_used > ROM_BUDGET) put_rom_overrun(out);
     out.put("\n\nUser Text:  ");
     for (const auto &line : personality.user_text) {
         // Blank lines are left out and not counted, so the header's length depends on how many
@@ -500,7 +518,8 @@
 {
     // The order matters to the paging as well as the layout. From a count of zero, the header and
     // options add 32 plus one for each user text and dial number, so with 15 of those the
-    // frequency sets follow at 47 on the same page, and with 16 they start a new one.
+    // frequency sets follow at 47 on the same page, and with 16 they start a new one. A personality
+    // over the ROM budget adds four more lines for the notice in the header.
     print_report_header(out, path, today);
     print_radio_options(out);
     print_frequency_sets(out);
